PairWithCurl alternates which side goes first by flipping a boolean and writing the libcurl turn out twice, once before and once after the collection. The order has to be worked out from two opposite conditions, and emptying the request log is repeated by hand before each timed step, so a change to one copy can easily miss the other and skew the comparison. Make the loop state the alternation directly, with each side's untimed preparation and timed work described once. The order of turns, what is timed and the reported numbers must stay as they are.

The loop in PairWithCurl expresses a simple idea in a roundabout way. The two sides take turns at going first, but the code says so through curl_first, which guards one libcurl block above the collection and, negated, an identical block below it. To see that libcurl runs exactly once per iteration, I have to check that the two conditions are opposites and that the flag only changes after both have been tested.

The repetition also covers something that matters for the measurement. Each timed step has to start on an empty request log, and today that holds because forget() is written out three times: in both libcurl blocks and before collection.Time(collect). If someone gives the libcurl side another untimed step and updates only one of its blocks, odd and even iterations stop measuring the same thing. Nothing would fail; the figures would just drift.

The cause is that Spent knows only what a side took, not what the side does. Its Time function receives the step from outside on every call, so the untimed part has to live in the loop, and the loop needs a copy for each position the side can occupy. If one object holds the untimed part, the timed step and the sums, the loop only has to decide who goes first.

I therefore turn Spent into Side, which carries make_ready and step next to the existing sums. TakeTurn calls make_ready, then measures step with the same sequence of clock readings as now. The loop walks a two-element array of pointers called order and swaps its ends once per iteration. The starting order is collection, then downloads, which matches curl_first starting as false.

A smaller option is to put the libcurl block into a lambda and keep the flag. That removes the duplicated body but leaves the two opposite conditions, which are the harder part to read. Deriving the order from a counter's parity has the same weakness. An array in turn order reads as what it is, and swapping its elements is the alternation itself.

Taking the first two iterations as an example, the present code starts with curl_first false: it runs prepare, forget, collect, then forget and curl. The flag becomes true, so the second iteration runs forget and curl, then prepare, forget and collect. Under the new loop, order first holds collection and downloads, and the collection's make_ready calls prepare and then forget, so the first sequence is the same. After the swap, downloads comes first, and the second sequence is the same too.

The iteration's manual time needs some care, because Time currently returns it and the loop keeps it in taken. A uniform walk over both sides has no natural use for a return value, so the latest turn's wall time goes into last_wall, and the loop reads it from collection after both turns. Suppose the collection takes 300 ms and libcurl 100 ms. Today taken is 300 ms and SetIterationTime receives 0.3. With the new lines collection.last_wall is 300 ms, whichever side went last, because downloads writes only its own member, and SetIterationTime again receives 0.3. The running sum wall cannot serve here, since from the second iteration on it includes earlier turns.

Failures keep their meaning. The assignment to all_done still calls step first, so a step runs even after an earlier one has failed, and a single false keeps the side's all_done false from then on. If the collection returns true, false and true over three iterations, all three run and all_done ends up false, both now and afterwards. The check after the loop reads the same member from both objects, so it needs no change.

There is one ownership detail. Side stores std::function objects, and passing collect directly would copy the caller's callable along with anything it captures by value. Today the caller's own object is called, so I wrap it with std::cref, which preserves that. The reference is safe because the Side lives only inside PairWithCurl, while collect is a parameter of that call. The price is one more indirect call inside the timed span, which is negligible beside a run measured in milliseconds. prepare is captured by reference for the same reason.

Around this, the file comment names Spent and has to describe Side instead, and the remark that prepare is untimed moves to where the collection's readiness is defined. The array, std::cref and std::swap call for array, functional and utility among the includes. The signature of PairWithCurl stays the same, so the collection and window benchmarks that call it need no change.

A test worth having would run a fixed even number of iterations with a prepare and a collect that record their calls. It should pin that each collect follows exactly one prepare, that the marketplace's request list is empty when collect begins in odd and even iterations alike, and that the list collect's successor finds has been emptied again before libcurl starts. A collect that fails once should still be called in later iterations and should leave the run marked with an error.

@@ -1,7 +1,8 @@
 /*
  * Times a collection and libcurl's downloads of the same addresses in every benchmark iteration,
- * with the two taking turns at going first. Two Spent accumulators sum each side's wall time and
- * this thread's processor time. The marketplace's request log is emptied before each side. Only
+ * with the two taking turns at going first. Each is a Side: a turn makes it ready untimed, runs
+ * its timed step and adds the step's wall time and this thread's processor time to its sums. The
+ * marketplace's request log is emptied as part of making a side ready, so before each step. Only
  * the collection's wall time becomes the iteration's manual time, and the totals turn into
  * per-iteration counters after the loop.
  */
@@ -9,8 +10,11 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/run/curl_downloads.h"
@@ -33,23 +37,26 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// What one side of the pair took over a repetition.
-struct Spent {
+// One side of the pair: what a turn of it runs, and what its turns took over a repetition.
+struct Side {
+  std::function<void()> make_ready;  // runs untimed at the start of each turn
+  std::function<bool()> step;        // the timed part; returns whether it completed
+  Milliseconds last_wall{};          // wall time of the latest turn alone
   Milliseconds wall{};
   Milliseconds processor{};
   bool all_done = true;
 
-  // Runs `step`, adds its times and returns its wall time.
-  Milliseconds Time(const std::function<bool()>& step) {
+  // Takes one turn: makes ready, then runs `step` and adds its times.
+  void TakeTurn() {
+    make_ready();
     const Clock::time_point start = Clock::now();
     const Milliseconds processor_start = ThreadProcessorTime();
     // step() comes first in the && so it runs even after an earlier failure; all_done stays false
     // once any step has failed.
     all_done = step() && all_done;
     processor += ThreadProcessorTime() - processor_start;
-    const Milliseconds taken = Clock::now() - start;
-    wall += taken;
-    return taken;
+    last_wall = Clock::now() - start;
+    wall += last_wall;
   }
 };
 
@@ -61,28 +68,23 @@
   const auto curl = [&addresses] { return CurlDownloads(addresses); };
   // The marketplace logs every request; each side starts on an empty log.
   const auto forget = [pages] { Marketplace(pages).ForgetRequests(); };
-  Spent collection;
-  Spent downloads;
-  // Flipped every iteration: iteration 1 runs the collection then curl, iteration 2 runs curl then
-  // the collection, and so on.
-  bool curl_first = false;
-  for (auto _ : state) {
-    if (curl_first) {
-      forget();
-      downloads.Time(curl);
-    }
-    // prepare falls outside both timed spans; with manual time only SetIterationTime counts toward
-    // the result.
+  // prepare falls outside both timed spans; with manual time only SetIterationTime counts toward
+  // the result.
+  const auto prepare_and_forget = [&prepare, &forget] {
     prepare();
     forget();
-    const Milliseconds taken = collection.Time(collect);
-    if (!curl_first) {
-      forget();
-      downloads.Time(curl);
-    }
-    curl_first = !curl_first;
+  };
+  // std::cref has the caller's own `collect` called, not a copy of it.
+  Side collection{prepare_and_forget, std::cref(collect)};
+  Side downloads{forget, curl};
+  // The sides in the order of their turns, swapped every iteration: iteration 1 runs the
+  // collection then curl, iteration 2 runs curl then the collection, and so on.
+  std::array<Side*, 2> order{&collection, &downloads};
+  for (auto _ : state) {
+    for (Side* side : order) side->TakeTurn();
+    std::swap(order.front(), order.back());
     // SetIterationTime takes seconds, so the milliseconds are converted first.
-    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    state.SetIterationTime(std::chrono::duration<double>(collection.last_wall).count());
   }
   // The counters below are still filled after an error is recorded.
   if (!collection.all_done || !downloads.all_done) state.SkipWithError("a run did not complete");
